In the equalizer dialog there is no direct way to return a single band to 0 dB. Reset returns all fifteen bands and also ends a running preview, and finding the exact middle of a slider by hand is fiddly. Pressing Delete, on the main keyboard or the keypad and without a modifier, while a band's slider has the focus should set that band to 0 dB. The thumb, the gain text and the filter should follow, while the other bands and a running preview stay as they are. Delete elsewhere in the dialog, and Escape, should behave as today.

The dialog's wxEVT_CHAR_HOOK handler knows one key. Escape calls End(), and every other key is passed on with e.Skip(). So Delete on a focused slider changes nothing in this class today. The comment in Initialise says it outright: Reset alone brings the bands back to 0 dB. Reset goes through shell::InitEqualizer, which zeroes every band, restores the unit kernel and ends the preview. That is a heavy price for someone who wants to undo one boost while listening.

The alternative for the user is the slider itself, but that is fine work. Its range is 0 to shell::SliderMax, which is 800, and one step is a tenth of a decibel. The 0 dB point is the single position 400. Landing on it with the mouse takes luck, and the arrow keys can need many presses. A key that goes straight there closes the gap, and Delete is a natural choice for removing one setting.

The character hook is the right place, because it already sees the dialog's keys before the controls do. I ask wxWindow::FindFocus() for the focused window and accept it only if it is a wxSlider whose id maps to a band. A new button would need a change to the dialog resource and a translated caption. A double click would have to compete with the slider's own handling of the mouse. I keep the work inside the existing lambda, since a new member function would mean touching the class declaration.

The mapping from a window id to a band already exists in OnScroll, as CommandOf(id) minus FirstSlider followed by a range check. The key handler needs the same answer, so I move it into a small helper, BandOf, that returns the band or -1, and OnScroll uses it too. The results do not change for OnScroll: id 15 still gives band 14. Command number 16, which is Preview, gives 15 under the present subtraction and is rejected by the upper bound. With the helper it gives -1 and is rejected by band < 0.

For the reset itself I could send shell::SliderNotice a thumb position of 400. However, its return value says that only some notices rebuild the kernel, and I would have to check which ones do. Writing 0.0 into state_.values and calling eq::BuildKernel states the intent directly and guarantees that the kernel matches the values. Then the slider goes to SliderMax / 2 and ShowGains() refreshes the labels. I do not touch state_.previewing or the device, so a running preview continues. The new kernel is probably heard only once the blocks already queued have played, as with a slider movement.

Take band 3 at 62 tenths, so +6.2 dB with its thumb at 338, and band 5 at -35 tenths. Pressing Delete on band 3's slider now reaches e.Skip(), and both values stay. With the change, band 3 becomes 0.0, its thumb moves to 400 and its label reads "0.0dB", while band 5 stays at -35. If the Preview button has the focus instead, the cast to wxSlider fails, the band is -1 and the key is skipped exactly as before.

There are a few edges to settle. The keypad sends its own code, WXK_NUMPAD_DELETE, so both codes count. Delete with Ctrl, Shift or Alt is passed on, because such combinations usually mean something else. Escape keeps its test on the key code alone, with no look at modifiers, and returns right after End(), so nothing touches the dialog afterwards. Pressing Delete on a band that is already at 0 dB rebuilds the same kernel and does no harm. The comment in Initialise that credits Reset alone has to change, because it would no longer be true.

A test should give several bands different values, focus one slider and send Delete. It should then check that only that band is 0, that State().kernel equals BuildKernel of the remaining values, and that the slider stands at 400. Running the same steps during a preview on the null device should leave Previewing() true. Delete with the focus on a button, and Ctrl+Delete on a slider, should leave the values alone.

@@ -4,7 +4,8 @@
  * StartPreview queues them silent, and each one handed back arrives as an event in OnBufferDone,
  * where it is refilled and queued again until the shell logic or the user stops it. A session
  * number in each header ties the notice to its preview. OK, Cancel, Escape and the close box all
- * lead to End, which stops the preview before the dialog is destroyed.
+ * lead to End, which stops the preview before the dialog is destroyed. Delete sets the band of the
+ * focused slider to 0 dB and leaves the other bands and the preview alone.
  */
 #include "app/eq_dialog.h"
 
@@ -52,6 +53,19 @@
 
 // Header user word: the preview's number above the buffer index.
 constexpr int IndexBits = 3;
+
+// The band of a slider's wx id. Slider ids start at 1, so id 1 is band 0 and id 15 is band 14;
+// any other id belongs to no band and gives -1.
+int BandOf(int wxId) {
+  const int band = platform::CommandOf(wxId) - eq_dlg::FirstSlider;
+  return band >= 0 && band < eq::BandCount ? band : -1;
+}
+
+// True for Delete, on the main keyboard or the keypad, pressed without a modifier.
+bool IsBandResetKey(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && e.GetModifiers() == wxMOD_NONE;
+}
 
 }  // namespace
 
@@ -106,10 +120,23 @@
   platform::BindScrollEvents(dialog_, &EqualizerWindow::OnScroll, this);
   dialog_->Bind(platform::EVT_SOUND_OUTPUT_DONE, &EqualizerWindow::OnBufferDone, this);
   dialog_->Bind(wxEVT_CLOSE_WINDOW, &EqualizerWindow::OnClose, this);
-  // Escape does what "Cancel" does.
+  // Escape does what "Cancel" does; Delete sets the focused slider's band to 0 dB.
   dialog_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) End();
-    else e.Skip();
+    if (e.GetKeyCode() == WXK_ESCAPE) {
+      End();
+      return;
+    }
+    auto* slider = IsBandResetKey(e) ? dynamic_cast<wxSlider*>(wxWindow::FindFocus()) : nullptr;
+    const int band = slider ? BandOf(slider->GetId()) : -1;
+    if (band < 0) {
+      e.Skip();
+      return;
+    }
+    // Unlike Reset this leaves the preview running, so only the value and its kernel change.
+    state_.values[static_cast<size_t>(band)] = 0.0;
+    state_.kernel = eq::BuildKernel(state_.values);
+    slider->SetValue(shell::SliderMax / 2);
+    ShowGains();
   });
   dialog_->Bind(wxEVT_DESTROY, &EqualizerWindow::OnDestroy, this);
   // Each band's gain in dB under its slider.
@@ -144,7 +171,7 @@
 bool EqualizerWindow::Shown() const { return dialog_ && dialog_->IsShown(); }
 
 void EqualizerWindow::Initialise(bool keepValues) {
-  // The bands the user set stay for the run; Reset alone brings them back to 0 dB.
+  // The bands the user set stay for the run; Reset brings them all back to 0 dB, Delete just one.
   const auto values = state_.values;
   // This call may overwrite the bands, hence the copy taken before it. When the copy is put back
   // the kernel is rebuilt as well, because it has to match the values.
@@ -301,11 +328,10 @@
 }
 
 void EqualizerWindow::OnScroll(wxScrollEvent& e) {
-  // Slider ids start at 1, so id 1 is band 0 and id 15 is band 14; other ids fall outside the
-  // range and are passed on.
-  const int band = platform::CommandOf(e.GetId()) - eq_dlg::FirstSlider;
+  // Events of ids that belong to no band are passed on.
+  const int band = BandOf(e.GetId());
   auto* slider = dynamic_cast<wxSlider*>(e.GetEventObject());
-  if (band < 0 || band >= eq::BandCount || !slider) {
+  if (band < 0 || !slider) {
     e.Skip();
     return;
   }
